When a check on the mesh pane's pages fails, the test output often does not say what went wrong. The no-description test says that a field or the kind list is not empty, but not which field or what it holds. The billboard test uses the selected kind as an index even when no kind is selected, so it can crash instead of failing. Messages recorded during a failing test are lost. Failures in these places should show the offending values, and a failing test should print its recorded messages and notices. Every present expectation must stay as strict as it is.

These tests read page state from scene records, so a failure is useful only if its output tells me what the presenter produced. Several checks reduce that state to a bool before googletest sees it. In the no-description test, the loop over `state.fields` runs `EXPECT_TRUE(text.empty())` on each field. A failure there reports that `text.empty()` is false, with neither the position of the field nor its text. The checks on `state.kinds`, `state.mainStream` and `state.vegetation` have the same problem.

The kind check in the billboard test is worse than terse. It evaluates `state.kinds[static_cast<std::size_t>(state.kind)]`, and `SourcePageState` uses -1 for a kind that is not selected. The cast turns -1 into the largest `std::size_t`, and `operator[]` on a vector does no bounds check, so the access is undefined behaviour. The regression this line exists to catch may therefore end the whole test program and take the results of the later tests with it.

The third gap is the error sink. The fixture's `sink` is a `RecordingErrorSink`, which keeps messages and notices in vectors instead of showing them. That is right for a headless run, but if adding a description goes wrong and shows an error, the text that explains the later failures stays in memory and disappears with the fixture. I want it in the output, but only when the test has already failed, so that passing runs stay quiet.

For the sink I override `TearDown` in `PagesPresenter`. It calls the base `TearDown` first, because the scene's items and descriptions still have to be freed, and because a message shown during that cleanup is then printed as well. After that it returns unless `HasFailure()` is true. I considered failing the test whenever the sink holds a message, but that would be a new expectation about the builder code, and I would first have to check that no present test records one. Printing cannot turn a passing test into a failing one.

The output goes to `std::cout`, the stream on which googletest normally prints its own failures, so the recorded texts follow the failures they belong to. The captions and texts are wide strings, and I pass them through `::testing::PrintToString` rather than mixing `std::wcout` with `std::cout`. It also puts quotes around each string, so an empty caption remains recognisable as one.

For the fields I add `FieldsEmpty`, which returns an `AssertionResult`. It visits the whole array and collects the position and text of each filled field, so one failure describes the whole page. Suppose the page wrongly showed L"1" in the Copies field, which is first in `SourceField`, while no description is selected. The present loop reports only that `text.empty()` is false. The new check fails with `filled fields: [0] L"1"`. The condition is just as strict, since a single filled field is enough to fail it. Streaming the index inside the existing loop would also work, but it would print a separate failure for each field, which is long when the page is filled by mistake.

For list selections I add `Entry`, which checks the position against the list before it reads. With `state.kind` at -1 and three kinds in the list, the present line indexes far outside the vector. With `Entry`, the comparison sees L"no entry -1 of 3" against L"Billboard Mesh" and fails normally. A position equal to the list's size takes the same path, because the bound is a strict less-than. With a valid position, `Entry` returns the same string the test compares today. I prefer this to an `ASSERT` on the range because the test goes on, and the wind and turbulence checks that follow still report.

The no-description test also uses `Entry` in the message of its check on `state.selected`, so a wrong position comes with the name it selects. The three list checks keep their conditions and stream the list's contents, so an unexpected entry is shown by name. Those streamed expressions are evaluated only when a check fails, so they cost nothing in a passing run.

The transform checks already print both strings, but `state.fields[5]` means little without the header at hand. The nine fields are position, scale and angles, three of each, so I label the checked ones as position x, scale x, scale z and yaw. The trait check gets the meaning of its codes, because a bare 1 against 2 does not say that the enemy button was chosen instead of the player one.

No expected value changes, and nothing outside the test is touched. The new code needs `<cstddef>`, `<cstdint>` and `<iostream>`, which I include directly instead of relying on other headers to bring them in. I add no test for the helpers: the present tests pin down their successful paths, and their failure paths are short enough to check by reading.

@@ -2,6 +2,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 class PagesPresenter : public meshtest::MeshSceneTest<> {
 protected:
+    // The recorder keeps messages out of the test's output, so a failed test prints what it holds.
+    void TearDown() override {
+        meshtest::MeshSceneTest<>::TearDown();
+        if (!HasFailure()) return;
+        for (const sys::os::Message& message : sink.messages) {
+            std::cout << "Recorded message " << ::testing::PrintToString(message.caption) << ": "
+                      << ::testing::PrintToString(message.text) << '\n';
+        }
+        for (const std::wstring& notice : sink.notices) {
+            std::cout << "Recorded notice: " << ::testing::PrintToString(notice) << '\n';
+        }
+    }
+
+    // The entry at a list's selected position, or a text that gives a position outside the list.
+    static std::wstring Entry(const std::vector<std::wstring>& entries, std::int32_t position) {
+        if (position >= 0 && static_cast<std::size_t>(position) < entries.size()) {
+            return entries[static_cast<std::size_t>(position)];
+        }
+        return L"no entry " + std::to_wstring(position) + L" of " + std::to_wstring(entries.size());
+    }
+
+    // Holds when each field is empty; a failure gives the position and the text of each filled one.
+    static ::testing::AssertionResult FieldsEmpty(const SourcePageState& state) {
+        std::string filled;
+        for (std::size_t i = 0; i < state.fields.size(); ++i) {
+            if (state.fields[i].empty()) continue;
+            filled += " [" + std::to_string(i) + "] " + ::testing::PrintToString(state.fields[i]);
+        }
+        if (filled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "filled fields:" << filled;
+    }
+
     std::wstring Field(const SourcePageState& state, SourceField field) {
         return state.fields[static_cast<std::size_t>(field)];
     }
@@ -40,9 +75,9 @@
     const SourcePageState state = ReadSourcePage();
     EXPECT_FALSE(state.filled);
     EXPECT_EQ(state.descriptions, (std::vector<std::wstring>{L"Rock", L"<Add Mesh>"}));
-    EXPECT_EQ(state.selected, 1);
-    EXPECT_TRUE(state.kinds.empty());
-    for (const std::wstring& text : state.fields) EXPECT_TRUE(text.empty());
+    EXPECT_EQ(state.selected, 1) << "selects " << ::testing::PrintToString(Entry(state.descriptions, state.selected));
+    EXPECT_TRUE(state.kinds.empty()) << ::testing::PrintToString(state.kinds);
+    EXPECT_TRUE(FieldsEmpty(state));
     const InstancesPageState instances = ReadInstancesPage();
     EXPECT_FALSE(instances.listed);
     EXPECT_FALSE(instances.itemControls);
@@ -66,14 +101,14 @@
     desc.m_BillboardOffset = 2.0f;
     const SourcePageState state = ReadSourcePage();
     ASSERT_TRUE(state.filled);
-    EXPECT_EQ(state.kinds[static_cast<std::size_t>(state.kind)], L"Billboard Mesh");
+    EXPECT_EQ(Entry(state.kinds, state.kind), L"Billboard Mesh");
     EXPECT_TRUE(state.checks.wind);
     EXPECT_TRUE(state.enables.turbulence);
     ASSERT_EQ(state.turbulence.size(), 7u);
     EXPECT_EQ(state.turbulence[6], L"Breeze");
     EXPECT_EQ(state.turbulenceSelected, 6);
-    EXPECT_TRUE(state.mainStream.empty());
-    EXPECT_TRUE(state.vegetation.empty());
+    EXPECT_TRUE(state.mainStream.empty()) << ::testing::PrintToString(state.mainStream);
+    EXPECT_TRUE(state.vegetation.empty()) << ::testing::PrintToString(state.vegetation);
     EXPECT_EQ(state.aiChecks, (std::vector<bool>{false, true}));
     EXPECT_EQ(Field(state, SourceField::Copies), L"12");
     EXPECT_EQ(Field(state, SourceField::YawMax), L"180.0");
@@ -109,11 +144,11 @@
     EXPECT_EQ(state.selected, 1);
     ASSERT_TRUE(state.itemControls);
     EXPECT_FALSE(state.aiList) << "no AI process in the scene";
-    EXPECT_EQ(state.fields[0], L" 12.2");
-    EXPECT_EQ(state.fields[3], L"0.1");
-    EXPECT_EQ(state.fields[5], L"250.0");
-    EXPECT_EQ(state.fields[6], L"90.0");
-    EXPECT_EQ(state.trait, 2);
+    EXPECT_EQ(state.fields[0], L" 12.2") << "position x";
+    EXPECT_EQ(state.fields[3], L"0.1") << "scale x, in per cent";
+    EXPECT_EQ(state.fields[5], L"250.0") << "scale z, in per cent";
+    EXPECT_EQ(state.fields[6], L"90.0") << "yaw, in degrees";
+    EXPECT_EQ(state.trait, 2) << "0 friendly, 1 enemy, 2 player, 3 none, -1 no button";
 }
 
 }  // namespace
